In the about picture, the dusk and day scenes differ in their colours and in where the sun sits and how large it is, while the sky itself is otherwise a plain gradient. At the small size of an about box, this makes the wipe from dusk to day harder to recognise than it should be. Please give the dusk sky a few small stars, fainter towards the horizon, and the day sky a couple of soft white clouds that stay behind the hills. The picture should look the same every time it is drawn, and its details should scale with the slide.

DrawScene paints both times of day with the same steps: a vertical gradient over r, a sun with a radial glow, then the hills. The day flag chooses colours, the sun's position and its radius, and nothing else. The upper part of each sky is therefore a bare gradient, and the only shape in it is the glow. Dusk and day read as two tints of one landscape, which is weak for a picture whose point, according to the file's opening comment, is day coming in over dusk under a slanted clip.

Stars and clouds are the obvious marks, because each belongs to one time of day and is recognisable when small. I want them inside DrawScene, next to the day flag that already decides everything else. Drawing them per slide would be worse: that code would have to know which scene is on show in which part of the slide, whereas anything DrawScene paints falls under whatever clip is active when it is called. The slanted edge then cuts the clouds exactly as it cuts the sky.

The order within the scene matters. The stars go straight after the sky fill and before the glow, so that the translucent glow tints any star it reaches, instead of a star sitting on top of the sun. The clouds go after the sun and before DrawHills, so a cloud veils the glow and the ridges still cover anything that hangs low. Where the day scene is painted over the dusk one, its sky fill uses opaque colours across r, so no star shows through the daylight.

For positions I use a small fixed table of stars rather than random numbers. A random sky would differ each time the picture is built, and some layouts would clump or hide stars behind the sun. Positions are fractions of r, the way the sun is already placed, and radii are fractions of r's width, so the marks keep their proportions at any size. Each star's alpha is 230 * (1 - 2 * fy), which falls as the star sits lower, because the gradient brightens from dark blue towards orange at 0.7 of the height.

Take a dusk scene with r at (0, 0), sized 100 by 50. The point (8, 6) today has only the gradient colour, roughly RGB 75, 63, 90, since it lies outside the glow. With the stars, the first table entry, 0.08 and 0.12 with radius 0.010, is centred exactly there with a radius of 1 and an alpha of 175, so the pixel becomes a pale grey near 199, 195, 203. The lowest star, at 0.22, gets an alpha of 129, and no entry comes near the zero that the formula would reach at half height.

A cloud needs more care. Three translucent ellipses drawn separately would show brighter patches where they overlap, so I put them in one QPainterPath and fill it once. That path's default fill rule is odd-even, which would turn the overlaps into holes, so it has to be Qt::WindingFill. In the same 100 by 50 rectangle by day, the larger cloud is centred at (84, 22.5) with a size of 8. The point (80, 22.5) lies in both its left and middle puffs: today it shows sky and glow, the odd-even rule would leave it that way, and the winding rule makes it cloud.

Both clouds sit right of the middle, at 0.84 and 0.61 of the width, because the wipe uncovers the day scene from the right. A cloud on the far left would probably stay hidden in the finished picture. The opening comment lists what a landscape contains, so it has to mention the stars and clouds as well.

AboutForm.cpp passes a square size and devicePixelRatioF() and puts the result straight into ImagePicture. The signature does not change, so that call compiles as it is, and the visible difference is the richer sky. A test should compare two renders with the same arguments for equality and check that the pixmap's size and ratio still follow from the arguments. A pixel test on the star and cloud positions is possible, but it would have to allow for each slide's tilt and for antialiasing, so checking by eye at ratios 1 and 2 is more useful.

@@ -1,6 +1,7 @@
 /*
  * Paints the about picture into a transparent pixmap: two tilted, shadowed slides, each framing a
- * landscape of sky gradient, glowing sun and two hill ridges. DrawAboutPicture calls DrawSlide
+ * landscape of sky gradient, glowing sun and two hill ridges, with stars in the dusk sky and
+ * clouds in the day sky. DrawAboutPicture calls DrawSlide
  * once per slide. DrawSlide clips to the slide's inner area and calls DrawScene for dusk, then
  * calls it again for day under a slanted clip when wipe is above 0.
  */
@@ -37,11 +38,50 @@
   p.fillPath(Ridge(r, 0.85, 0.68, 0.95, 0.78), near);
 }
 
+void DrawStars(QPainter& p, const QRectF& r) {
+  // The position is in fractions of r, the radius a fraction of r's width.
+  struct Star {
+    qreal fx, fy, radius;
+  };
+  static constexpr Star kStars[] = {
+      {0.08, 0.12, 0.010}, {0.22, 0.06, 0.007}, {0.34, 0.17, 0.008}, {0.47, 0.08, 0.011},
+      {0.59, 0.20, 0.007}, {0.71, 0.10, 0.009}, {0.83, 0.22, 0.010}, {0.93, 0.07, 0.007},
+  };
+  p.setPen(Qt::NoPen);
+  for (const Star& star : kStars) {
+    // The sky brightens towards the horizon, so a lower star is fainter.
+    p.setBrush(QColor(255, 255, 255, qRound(230 * (1 - 2 * star.fy))));
+    p.drawEllipse(QPointF(r.left() + r.width() * star.fx, r.top() + r.height() * star.fy),
+                  r.width() * star.radius, r.width() * star.radius);
+  }
+}
+
+// Three overlapping puffs in one path, so that a translucent fill covers them evenly.
+QPainterPath Cloud(const QPointF& center, qreal size) {
+  QPainterPath cloud;
+  // The default odd-even rule would leave holes where the puffs overlap.
+  cloud.setFillRule(Qt::WindingFill);
+  cloud.addEllipse(center + QPointF(-0.9 * size, 0), 0.7 * size, 0.45 * size);
+  cloud.addEllipse(center + QPointF(0, -0.25 * size), 0.8 * size, 0.65 * size);
+  cloud.addEllipse(center + QPointF(0.95 * size, 0.05 * size), 0.65 * size, 0.4 * size);
+  return cloud;
+}
+
+void DrawClouds(QPainter& p, const QRectF& r) {
+  // Both sit right of the middle, since the wipe uncovers the day scene from the right.
+  const QColor white(255, 255, 255, 215);
+  p.fillPath(Cloud(QPointF(r.left() + r.width() * 0.84, r.top() + r.height() * 0.45), r.width() * 0.08), white);
+  p.fillPath(Cloud(QPointF(r.left() + r.width() * 0.61, r.top() + r.height() * 0.50), r.width() * 0.05), white);
+}
+
 void DrawScene(QPainter& p, const QRectF& r, bool day) {
   QLinearGradient sky(r.topLeft(), r.bottomLeft());
   sky.setColorAt(0, day ? QColor(0x4f, 0x9d, 0xe0) : QColor(0x2b, 0x2f, 0x5c));
   sky.setColorAt(0.7, day ? QColor(0xbf, 0xe3, 0xf7) : QColor(0xe8, 0x8a, 0x4f));
   p.fillRect(r, sky);
+  if (!day) {
+    DrawStars(p, r);
+  }
   const QPointF sun(r.left() + r.width() * (day ? 0.72 : 0.35), r.top() + r.height() * (day ? 0.25 : 0.55));
   const qreal radius = r.width() * (day ? 0.11 : 0.14);
   // The glow fades to transparent at 2.2 radii, and the hills drawn after it cover its lower part.
@@ -52,6 +92,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(sun, radius * 2.2, radius * 2.2);
+  if (day) {
+    DrawClouds(p, r);
+  }
   DrawHills(p, r, day ? QColor(0x3f, 0x8f, 0x4a) : QColor(0x3a, 0x2c, 0x44),
             day ? QColor(0x7c, 0xb8, 0x6a) : QColor(0x6b, 0x43, 0x5a));
 }
